When one call both gets a wrong answer from the reader and has an oracle answer that differs from memory with no meant difference to explain it, compareReader reports that call twice and counts it as two failures. The report then stops after fewer distinct calls than the limit suggests. Each failing call should appear once, with everything wrong about it, and count once towards the limit.

The loop in compareReader makes two independent checks for a call. The first compares the reader's answer `got` with the oracle's `wanted`. The second compares `wanted` with the answer in memory, and complains when the two differ while `meant` is empty. Both checks report through the `fail` lambda, which writes the database name and the described call in front of its text and increments `failures` each time. A call that fails both checks therefore gets two entries with the same heading and uses up two of the failures that `kShown` allows.

Take a call where `got` is "A", `wanted` is "B", memory gives "C" and `meant` has no bit set. Today the text holds two entries for it, and `failures` rises by 2. If `kShown` is 5, three such calls raise `failures` to 6, so the loop breaks after the third call. With one entry per call, the same call gives one heading followed by the got and wanted lines and then the memory and reader lines, and `failures` rises by 1. Five such calls are then reported before the loop stops. A call with "A" against "B" where memory also gives "B" reads the same as it does today: one heading and two lines.

I collect the complaints of a call in a local string and write the heading only when that string is not empty. The alternative is to skip the second check once the first has failed, but that hides a fact the reader of the report needs: the oracle itself may be the one that is wrong. Raising `kShown` would only move the limit and would leave the duplicate headings. Since the heading and the count now belong in one spot at the end of the loop body, the lambda no longer has a purpose.

The failure message also asks `memory` for its answer a second time, so it prints a fresh evaluation and not the value that was compared. I keep the first answer and print that one, still without passing it through `plain`, so the report shows any out-parameters as it does now. Operations for which `sameForm` is false must still not be put to `memory`, so their kept answer is an empty string and `differs` stays false for them. The `readerOccurred` tally must still run for a failing call before the loop can break, as it does today, so the report comes after it.

No check is loosened: the conditions for both complaints are the same, and for a file that opens and has no flaw the result is still empty exactly when neither of them fires. A test of this would need a face that answers wrongly on purpose, together with an oracle that strays from memory. It should pin down a single heading for a call that fails both ways, and a stop after `kShown` failing calls whatever the mix of complaints.

@@ -50,24 +50,25 @@
   if (!flaw.empty()) return database.name + ": opened in spite of: " + flaw + "\n";
   std::string text;
   int failures = 0;
-  const auto fail = [&](const Call& call, const std::string& what) {
-    text += database.name + ": " + described(call) + "\n" + what;
-    ++failures;
-  };
   for (const Call& call : calls) {
     if (!readerHas(call.op) || !hasPattern(call)) continue;
     ++tally.calls[static_cast<std::size_t>(call.op)];
     const std::string wanted = oracle.answer(call);
     const std::string got = face->answer(call);
-    if (got != wanted) fail(call, "  got    " + got + "\n  wanted " + wanted + "\n");
     const ReaderDifferences& meant = oracle.readerDifferences();
-    const bool differs = sameForm(call.op) && wanted != plain(memory.answer(call));
-    if (differs && meant.none())
-      fail(call, "  outside the table of differences:\n  memory " + memory.answer(call) +
-                     "\n  reader " + wanted + "\n");
+    const std::string inMemory = sameForm(call.op) ? memory.answer(call) : "";
+    const bool differs = sameForm(call.op) && wanted != plain(inMemory);
     for (std::size_t i = 0; i < kReaderDifferences; ++i)
       if (meant[i] && (differs || !sameForm(call.op))) ++tally.readerOccurred[i];
-    if (failures >= kShown) break;
+    // A call is told of once and counts once, with all that is wrong about it.
+    std::string what;
+    if (got != wanted) what += "  got    " + got + "\n  wanted " + wanted + "\n";
+    if (differs && meant.none())
+      what += "  outside the table of differences:\n  memory " + inMemory + "\n  reader " + wanted +
+              "\n";
+    if (what.empty()) continue;
+    text += database.name + ": " + described(call) + "\n" + what;
+    if (++failures >= kShown) break;
   }
   return text;
 }
